When a new video mode cannot be set, the fall-back to the last good mode waits in the event queue. Meanwhile the client, its OpenGL objects already deleted, still receives events, and a queued resolution or fullscreen choice can change which mode the fall-back sets. The last good mode can also be recorded as one that was selected but never set.

Recovery should finish before another event is handled, without sending the client an ApplyResolution event of its own. The last good mode should match the table size actually set. Once no mode at all can be set, the client should receive no further events.

The weak point is what happens between a failed mode change and its recovery. rebuild calls client.destroyGLObjects(), tries setMode, and on the first failure only prepares the recovery: it copies lastGood_ into pending_, updates the Settings and the menu choices, sets fallingBack_ and posts an ApplyResolution user event. It then returns with no mode set and with the client's OpenGL objects gone.

That user event goes to the tail of SDL's queue. When it is handled, handleUserEvent does not set a mode either. It builds an SDL_VIDEORESIZE from pending_ and posts that, again at the tail. Everything queued in front of these two events is dispatched to the client first, although the client has nothing left to draw with. If the turn reaches maxEventsPerFrame in the middle of this, a frame can be drawn in the same state.

The queue also makes the recovery unreliable, because pending_ and settings().fullscreen are shared with the menus. Suppose 800x600 windowed is the last good mode, a resize to 1920x1080 fails, and a SelectResolution code for 1024x768 (code 15) is already queued behind it. Under the present lines pending_ becomes 800x600, then code 15 replaces it with 1024x768, and the posted ApplyResolution asks for 1024x768.

At that point standard error has already said "Using last known good resolution", which is untrue. If 1024x768 fails as well, fallingBack_ is set, so the loop drops to 640x480 without ever having tried 800x600. A queued ToggleFullscreen does similar harm, because rebuild reads settings().fullscreen when the resize is finally handled.

With the recovery done inside rebuild, the same input behaves differently. 1920x1080 fails, 800x600 is tried at once with the last good fullscreen state, and the client gets its objects back through restoreGL. Only then is code 15 taken from the queue, where it does what it normally does: it changes pending_ and the stored resolution, and no mode is set until the user applies it.

A second fault sits in modeSucceeded, which copies pending_ into lastGood_. The mode just set has the size carried by the resize event, and the two can differ. Take the queue 1024x768 selected, ApplyResolution, 1280x800 selected. The resize to 1024x768 is posted behind the second selection, so pending_ is already 1280x800 when the resize succeeds, and lastGood_ records a mode that this display has never shown. A later failure would then fall back to it.

I therefore want lastGood_ to come from the width and height that modeSucceeded receives. The resolution table identifies the entry, and its name is needed later for selectResolutionChoice and for the stored index. In the example lastGood_ becomes 1024x768, while pending_ rightly stays 1280x800, since that selection has not been applied. A size outside the table has no name to show in the menu, so there I keep the present result and take pending_.

For the recovery itself, the smallest alternative is to keep the posted events and remember the fall-back mode separately, so that a menu choice cannot overwrite it. That protects the mode but still lets events reach a client without OpenGL objects. Filtering the queue while fallingBack_ is set would mean holding events back and replaying them in order, which is far more machinery than a second attempt in the same call.

I prefer a loop in rebuild that runs at most twice: first with the resize that came in, then with one made from lastGood_. fallingBack_ keeps its meaning and tells the two passes apart. If the second pass fails too, control leaves the loop and reaches the plain 640x480 window, which stays the last resort. The message texts and the order of the attempts do not change, so at most three modes are still tried.

The calls to the client deserve care. I keep destroyGLObjects before the second attempt as well as the first, because selectResolutionChoice and setFullscreenChoice run between the two, and a client may probably create text or textures again when its menus change. A recovery to the last good mode still ends with the client receiving an SDL_VIDEORESIZE of that mode's size, as today. What disappears is the ApplyResolution event that the loop used to send to itself and that the client saw too. I expect no client to depend on it, but the application's handler should be checked for that.

Storing a mode in the Settings and showing it in the menus happens once for the last good mode and once for the plain window, so one helper can serve both. For the plain window it runs only after setMode has succeeded, while settings().fullscreen is still cleared before the attempt. When nothing can be set, the Settings are therefore left as they are now. Building the resize event also moves into a helper, because handleUserEvent and the fall-back both need it.

The total failure needs attention too. It sets status_ to 1 and done_ to true, but the loop in turn goes on polling and hands the remaining queue to a client with no window. Testing status_ in that loop's condition ends this. There is one more route: when SDL's queue is full, post dispatches the resize directly from within handleUserEvent, so status_ may already be 1 when dispatch passes the user event on. That call needs the same test.

Ordinary ApplyResolution requests should keep going through post. The client then sees the user event before the resize, and nothing is deleted while a menu action is still being handled. After this change that resize is the only event the loop posts to itself, so the comment above post has to say so.

Tests can replace setVideoMode with a function that refuses chosen sizes. One should queue a failing resize followed by a selection, and check that the last good size is the second one requested and that the client gets no event between destroyGLObjects and restoreGL. Another should queue two selections around an ApplyResolution and check lastGood(). A third should refuse every mode with further events waiting, and expect run to return 1 with none of those events delivered.

@@ -5,6 +5,10 @@
 // time, and would lose what they posted meanwhile. Every OpenGL object is still deleted
 // before and made again after the change, so the program is right whether or not the
 // context survives it.
+//
+// A mode that cannot be set gives way to the last good one, and that one to a plain window,
+// all within the same rebuild. Until one of them is set the client has no OpenGL objects, so
+// no event reaches it and no frame is drawn in between.
 #include "app/MainLoop.h"
 
 #include "app/Settings.h"
@@ -29,6 +33,32 @@
     for (std::size_t i = 0; i < resolutions.size(); ++i)
         if (resolutions[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The table's entry for a mode of this size, whatever has been selected since it was asked
+// for; `otherwise` for a size that the table does not hold.
+VideoModeChoice choiceOfSize(int width, int height, const VideoModeChoice& otherwise) {
+    for (std::size_t i = 0; i < resolutions.size(); ++i)
+        if (resolutions[i].width == width && resolutions[i].height == height)
+            return choiceOf(static_cast<int>(i), otherwise.fullscreen);
+    return otherwise;
+}
+
+// The event that asks for a mode of this size.
+SDL_Event resizeEvent(const VideoModeChoice& mode) {
+    SDL_Event resize{};
+    resize.type = SDL_VIDEORESIZE;
+    resize.resize.w = mode.width;
+    resize.resize.h = mode.height;
+    return resize;
+}
+
+// The loop has chosen a mode itself: the Settings hold it and the menus show it.
+void adoptChoice(LoopClient& client, const VideoModeChoice& mode) {
+    settings().fullscreen = mode.fullscreen;
+    if (int index = indexOf(mode.name); index >= 0) settings().resolution = index;
+    client.selectResolutionChoice(mode.name);
+    client.setFullscreenChoice(mode.fullscreen);
 }
 
 }  // namespace
@@ -97,9 +127,10 @@
     if (wait > 0 && SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) <= 0) {
         (void)waitForEvent(std::min(wait, maxIdleWaitMs));
     }
-    // 2. Every queued event; each one may have changed the picture.
+    // 2. Every queued event; each one may have changed the picture. None any more once the
+    //    window is lost: the client has no OpenGL objects then.
     int handled = 0;
-    while (handled < maxEventsPerFrame && SDL_PollEvent(&event)) {
+    while (status_ == 0 && handled < maxEventsPerFrame && SDL_PollEvent(&event)) {
         dispatch(client, event);
         ++handled;
     }
@@ -167,7 +198,8 @@
         break;
     case SDL_USEREVENT:
         handleUserEvent(client, event);
-        client.handleEvent(event);
+        // With SDL's queue full the mode change has been made already, and may have failed.
+        if (status_ == 0) client.handleEvent(event);
         break;
     default:
         client.handleEvent(event);
@@ -180,11 +212,7 @@
     if (code == ToggleFullscreen) {
         settings().fullscreen = !settings().fullscreen;
     } else if (code == ApplyResolution) {
-        SDL_Event resize{};
-        resize.type = SDL_VIDEORESIZE;
-        resize.resize.w = pending_.width;
-        resize.resize.h = pending_.height;
-        post(client, resize);
+        post(client, resizeEvent(pending_));
     } else if (isSelectResolution(code)) {
         const int index = code - SelectResolution;
         pending_ = choiceOf(index, false);
@@ -192,7 +220,8 @@
     }
 }
 
-// Events the main thread posts to itself. Should SDL's queue be full, the event is
+// For the one event the main thread posts to itself, the resize that ApplyResolution asks
+// for: the client sees the user event first. Should SDL's queue be full, the event is
 // handled at once instead of being lost.
 void MainLoop::post(LoopClient& client, const SDL_Event& event) {
     SDL_Event copy = event;
@@ -200,7 +229,9 @@
 }
 
 bool MainLoop::modeSucceeded(LoopClient& client, int width, int height) {
-    lastGood_ = pending_;
+    // Not simply pending_: another resolution may have been selected, but not applied, while
+    // the resize was waiting in the queue.
+    lastGood_ = choiceOfSize(width, height, pending_);
     lastGood_.fullscreen = settings().fullscreen;
     fallingBack_ = false;
     ++modeChanges_;
@@ -209,50 +240,48 @@
     return true;
 }
 
+// One mode change, from the deletion of the OpenGL objects to their return. Up to three modes
+// are tried in this one call: the one asked for, the last good one and a plain window. The
+// fall-back does not go through the event queue, where a resolution or Fullscreen chosen
+// meanwhile would change the mode it sets.
 void MainLoop::rebuild(LoopClient& client, const SDL_Event& event) {
-    const int w = event.resize.w;
-    const int h = event.resize.h;
-    client.destroyGLObjects();
-    if (setMode(w, h, settings().fullscreen)) {
-        modeSucceeded(client, w, h);
-        client.handleEvent(event);
-        return;
-    }
-    std::fprintf(stderr, "Could not get a surface after resize: %s\n", SDL_GetError());
-
-    if (fallingBack_) {
-        // The last good mode cannot be set either: one plain window as the last resort.
-        fallingBack_ = false;
-        const VideoModeChoice safe = choiceOf(0, false);
-        std::fprintf(stderr, "Using %s windowed\n", safe.name.c_str());
-        settings().fullscreen = false;
-        if (setMode(safe.width, safe.height, false)) {
-            pending_ = safe;
-            settings().resolution = 0;
-            client.selectResolutionChoice(safe.name);
-            client.setFullscreenChoice(false);
-            modeSucceeded(client, safe.width, safe.height);
+    SDL_Event resize = event;
+    for (;;) {
+        const int w = resize.resize.w;
+        const int h = resize.resize.h;
+        // Before the second mode too: showing the choices may have made objects again.
+        client.destroyGLObjects();
+        if (setMode(w, h, settings().fullscreen)) {
+            modeSucceeded(client, w, h);
+            client.handleEvent(resize);
             return;
         }
+        std::fprintf(stderr, "Could not get a surface after resize: %s\n", SDL_GetError());
+        if (fallingBack_) break;
+
+        std::fprintf(stderr, "Using last known good resolution\n");
+        fallingBack_ = true;
+        pending_ = lastGood_;
+        pending_.fullscreen = false;
+        adoptChoice(client, lastGood_);
+        resize = resizeEvent(lastGood_);
+    }
+
+    // The last good mode cannot be set either: one plain window as the last resort.
+    fallingBack_ = false;
+    const VideoModeChoice safe = choiceOf(0, false);
+    std::fprintf(stderr, "Using %s windowed\n", safe.name.c_str());
+    settings().fullscreen = false;
+    if (!setMode(safe.width, safe.height, false)) {
         std::fprintf(stderr, "No video mode can be set, not even %s windowed: %s\n", safe.name.c_str(),
                      SDL_GetError());
         status_ = 1;
         done_ = true;
         return;
     }
-
-    std::fprintf(stderr, "Using last known good resolution\n");
-    pending_ = lastGood_;
-    pending_.fullscreen = false;
-    settings().fullscreen = lastGood_.fullscreen;
-    if (int index = indexOf(lastGood_.name); index >= 0) settings().resolution = index;
-    client.selectResolutionChoice(lastGood_.name);
-    client.setFullscreenChoice(lastGood_.fullscreen);
-    fallingBack_ = true;
-    SDL_Event apply{};
-    apply.type = SDL_USEREVENT;
-    apply.user.code = ApplyResolution;
-    post(client, apply);
+    pending_ = safe;
+    adoptChoice(client, safe);
+    modeSucceeded(client, safe.width, safe.height);
 }
 
 }  // namespace tarn
